The history benchmarks report timings even when the temporary history folder lacks some or all of its reports, for example because the disk is full. Such figures look like a speedup. A run over an incomplete folder should be marked as failed, stating how many reports were found.

Both benchmarks take the path from historyFolder() and go straight into the timing loop. ReadHistoryFolder passes listing.reports.data() to DoNotOptimize and does not look at how many reports came back inside the loop. OpenHistorySheet builds a VantoQueue on the same folder and a CompressionHistorySheet over it. If writing the folder went wrong, for instance in a full temporary directory, both loops simply measure a smaller history. readHistoryFolder does not signal this by failing: it skips files that it cannot read or decode and returns an empty listing for a missing folder.

With kReports at 3000 and only 2990 readable files, the present code times 2990 reports and gives no sign of it in the benchmark result. With no readable files, the sheet benchmark times an empty sheet, which is much less work than it is meant to measure. With my change, the first case ends both benchmarks with the error "the history folder holds 2990 of 3000 reports", and the second says 0 of 3000. When all 3000 reports are readable, requireFullHistory returns true and the loops run as they do now.

I could compare listing.reports.size() inside the first loop and queue.history().size() inside the second, but that puts checks into the timed code and needs two different conditions. One check ahead of both loops is simpler. Reading the folder back is also stricter than counting successful writes, because it catches a file that was written but does not decode. The count is a function-local static, so the extra read happens once, even though the library may call a benchmark function several times while it settles the iteration count. That read happens before the loop, so it is not timed.

SkipWithError does not leave the function by itself, so each benchmark has to return when the check fails. I format the message into a char buffer because a const char* suits the library's SkipWithError whether it takes a C string or a std::string. A useful manual check is to run once with a normal temporary directory and expect timings from both benchmarks, then once with an unwritable one and expect both to show the error.

@@ -40,7 +40,19 @@
     return folder;
 }
 
+// Whether the folder holds all kReports reports. If not, marks the benchmark as
+// failed: its time would be that of a smaller history. The caller then returns.
+bool requireFullHistory(benchmark::State& state) {
+    static const std::size_t readable = readHistoryFolder(historyFolder()).reports.size();
+    if (readable == kReports) return true;
+    char message[80];
+    std::snprintf(message, sizeof message, "the history folder holds %zu of %d reports", readable, kReports);
+    state.SkipWithError(message);
+    return false;
+}
+
 void ReadHistoryFolder(benchmark::State& state) {
+    if (!requireFullHistory(state)) return;
     const QString& folder = historyFolder();
     for (auto _ : state) {
         HistoryListing listing = readHistoryFolder(folder);
@@ -51,6 +63,7 @@
 BENCHMARK(ReadHistoryFolder)->Unit(benchmark::kMillisecond);
 
 void OpenHistorySheet(benchmark::State& state) {
+    if (!requireFullHistory(state)) return;
     const QString& folder = historyFolder();
     MemorySettingsStore store;
     for (auto _ : state) {
